When a step of putting a photo on a face slot fails, the player is often told nothing. A camera shot that cannot be turned into a face photo, a crop that gives no usable picture, a missing crop view, and an apply onto a slot whose record cannot be read all end silently, so the button seems dead. In each of these cases the player should see a short message saying what went wrong. The photo already pending must be kept, and a failed shot must leave the camera running. Cancelling a crop stays silent.

Four steps on the way to a saved face photo can fail, and each of them handles failure with a bare return. takePhotoRoutine ends when the square block or the finished face is null, cropRoutine ends when there is no cropper, cropImage ends when the crop or the face is empty, and applyPhoto ends when the slot is null. State is left consistent in all four, so nothing is corrupted. What is missing is any word to the player, who presses a control and sees the same screen as before.

The camera step has a second weakness. The result of the first RotateTexture is dereferenced straight away, by the next rotation for the back camera or by toFace for the front one, with no test in between. rotateQuarter probably always returns an image, but Texture::resampled is documented to return null, and toFace is already tested for null here, so the chain should not depend on one member being different. I want a single failure exit that covers the block, the turns and the final scaling.

To get that, I keep one photo variable through the whole chain and count the quarter turns: one for the front camera, three for the back. The loop stops as soon as photo is null, toFace runs only on a real picture, and one test at the end sets the message. The alternative is to keep the present shape and put the same message at each early return, but that repeats the text and still leaves the rotations unchecked.

The successful result must not change. With a 1280 by 720 frame, side is 720 and the block starts at row 0. Today the front camera gives one RotateTexture call and the back camera gives three, all by 90 degrees, and the new loop makes exactly the same calls before toFace. If toFace returns null for that frame, the present code ends with the message line as it was; the new code shows that the camera picture could not be used. Because this still happens before showPending and before the camera is stopped, the player can simply shoot again.

In cropRoutine the order of the tests matters. Two picks in one frame can start two routines, and the second one legitimately finds no image, so an empty image has to stay silent and must be tested first. Only when an image is present and the cropper is missing is there something to report. By then picked_ has been emptied, so the pick is lost, and the message says that the photo was not changed.

In cropImage I treat an empty cropped texture as a failure and not as a cancel. The crop view reports a cancel through a separate callback and hands no image to the one waiting, so a null arriving here means the crop itself went wrong. A null from toFace means the same thing to the player, so both share one message. For a 300 by 400 crop the side is still 300, and if toFace gives a face it goes to showPending as before. If cropped is null, the present code returns silently, while the new code sets the message and leaves the pending photo alone.

For applyPhoto I use notice instead of the preview's message line. The failed file write just below already reports through notice, and both are the same event for the player: the photo was not saved. The new text adds that the face slot cannot be read, which tells the two causes apart. The return still comes before SaveTextureToFile, so no file is written for a slot that gives no file name.

Tests should pin down that cropImage with a null texture gives a non-empty previewMessage() and leaves texture2DTemp as it was, and that applying with a damaged slot entry writes nothing. A controller without a crop panel should show the message after a pick. The camera tests that press takePhotoFromCam should keep passing for both directions, since they guard the turn count.

@@ -544,17 +544,17 @@
     const int side = std::min(w, h);
     // Row h - side starts the block at the bottom: a 1280 by 720 image gives the 720 square from
     // row 0, and a 720 by 1280 one gives it from row 560.
-    auto block = engine::Texture::resampled(*webCamTexture, 0, h - side, side, side, side, side, "Snap");
-    if (!block) co_return;
-    TextureRef photo = RotateTexture(*block, 90);
+    TextureRef photo = engine::Texture::resampled(*webCamTexture, 0, h - side, side, side, side, side, "Snap");
     // The front camera needs one quarter turn. The back camera gets two more, 270 degrees in all,
     // which is a quarter turn the other way and matches the opposite turn of its live view.
-    if (!isCamFront) {
-        photo = RotateTexture(*photo, 90);
-        photo = RotateTexture(*photo, 90);
-    }
-    photo = facephoto::toFace(*photo, 0, 0, photo->width());
-    if (!photo) co_return;
+    const int quarterTurns = isCamFront ? 1 : 3;
+    for (int i = 0; i < quarterTurns && photo; ++i) photo = RotateTexture(*photo, 90);
+    if (photo) photo = facephoto::toFace(*photo, 0, 0, photo->width());
+    // Whichever step gave nothing, the player hears of it once, here.
+    if (!photo) {
+        setPreviewMessage("the camera picture could not be used, take it again");
+        co_return;
+    }
     // The live view and the camera are stopped only once a photo is held; the early returns above
     // leave them running for another try.
     showPending(photo);
@@ -637,7 +637,12 @@
     // first opens the cropper with the latest pick and the second finds nothing and ends.
     TextureRef image = std::move(picked_);
     picked_ = nullptr;
-    if (!crop || !image) co_return;
+    if (!image) co_return;
+    // The pick is used up by now, so without a cropper it is lost; the pending photo stays.
+    if (!crop) {
+        setPreviewMessage("the crop view could not be opened, the photo was not changed");
+        co_return;
+    }
     engine::Ref<FaceCustomController> self = this;
     crop->open(std::move(image), [self](TextureRef cropped) {
         if (FaceCustomController* me = self.get()) me->cropImage(cropped);
@@ -645,12 +650,16 @@
 }
 
 void FaceCustomController::cropImage(const TextureRef& cropped) {
-    // An empty result leaves the pending photo and the preview as they were.
-    if (!cropped) return;
+    // A cancel does not come here, so an empty result is a crop that failed.
+    TextureRef face;
     // The side is the shorter edge, so the square stays within the picture: a 300 by 400 crop
     // gives a side of 300, taken from 0, 0.
-    TextureRef face = facephoto::toFace(*cropped, 0, 0, std::min(cropped->width(), cropped->height()));
-    if (!face) return;
+    if (cropped) face = facephoto::toFace(*cropped, 0, 0, std::min(cropped->width(), cropped->height()));
+    // The pending photo and the picture in the preview stay as they were; only the message is new.
+    if (!face) {
+        setPreviewMessage("the photo could not be cropped, try again or choose another one");
+        return;
+    }
     showPending(face);
     setActive(contracts::previewPhotoPanel::overlay(previewPhotoPanel.get()), false);
 }
@@ -664,8 +673,12 @@
     ordered_json record = readFaces();
     ordered_json* slot = slotOf(record, slotCurrent);
     // The slot is checked before the file is written, because its Texture_NameCustom member gives
-    // the file name.
-    if (!slot) return;
+    // the file name. A slot that cannot be read is reported as a failed save is: the preview stays
+    // open and the pending photo is kept.
+    if (!slot) {
+        notice("the photo could not be saved: its face slot cannot be read");
+        return;
+    }
     // The file first: the record says a photo exists only once it is whole on disk.
     if (!SaveGame::instance->SaveTextureToFile(*texture2DTemp, fileName(slot, "Texture_NameCustom"))) {
         notice("the photo could not be saved");
